`ccp register find` prints the records of a capcode or serial number and the capcode's history in full, however far back they go. `list` and `export` can be limited with `--since` and `--station`, but `find` takes neither, so a long-lived capcode buries the few lines somebody wants. Let `find` take both options, with the meaning they have for `list`, and apply them to its records table and its history. Who holds the capcode, what the serial number holds and the open conflicts must stay complete. When the options leave out every record or every history event, say so.

`findCommand` already builds its query with `filters(run, {})`, the function that turns `--since` and `--station` into a `RecordQuery`. The loop that attaches those two options only names `list` and `export`, though, and the comment above it says outright that `find` gets none. So `find` always runs with an empty filter. Its records table and its history come out whole, and a capcode that has been in use for years gives a long answer to a question about last week.

The shortest change would be to add "find" to that loop and leave the rest alone, because the filtered query would then go to the register as it is. I don't want that, because `find` doesn't only list records. It also says what a serial number holds, and `heldThrough` works that out from the records in `bySerial`. If those had been narrowed by date, a pager written in November would appear to hold no capcode when asked about with a December `--since`. That is a false statement about the present, made only because somebody asked for a shorter listing.

The decision that the register knows nothing of the operand probably rests on the same fetched records, so a narrowed fetch could also turn a known serial number into a failure. And the history would still be printed in full, since `PagerRegister::history` takes only a capcode and no `RecordQuery`.

So I keep two things apart. `filter` is what the user asked for, still made before the register is opened, so that an unreadable `--since` remains a usage error that opens nothing. `query` is what the register is asked for, and it carries neither option. It needs `limit = 0` set explicitly, because a default `RecordQuery` has a limit of 100; without it `find` would quietly start to cut long answers, which it doesn't do today.

The narrowing then happens just before printing. `Record` and `HolderEvent` both have `at` and `station`, so one small template, `narrowed`, serves both lists and keeps their order. The time bound is inclusive, because the help text for `--since` says "from this date or time on", and the station must match exactly, as the comment on `RecordQuery::station` says. For the history, the station is the one named in the event. Filtering in memory costs nothing extra in queries, since `find` fetches these rows today anyway.

Take a capcode with records on 2026-11-02, 2026-12-07 at 09:00 and 2026-12-08. At present `find` prints all three rows, and there is no option to ask for fewer. With `--since 2026-12-07`, which should be read as local midnight of that day, `listed` has the two December records and the table shows those two, newest first. The history is cut at the same moment. The open conflicts are printed from `conflicts`, which the filter never touches.

The second example is a serial number whose only record is from 2026-11-02 and still holds capcode 2004008. With the same `--since`, `heldThrough` still gets that record, so the line about the serial number goes on naming 2004008. The table would be empty, however, and printing nothing there would look as if the register had no records at all. So `find` prints "No records since 2026-12-07 00:00:00 (1 left out)" after a blank line. With `--station r1` as well, the text reads "since 2026-12-07 00:00:00 at r1". The history gets the same kind of line, starting "No history". The station is text the user typed, so the line goes through `escaped` before it reaches the terminal.

That line appears only when there was something to leave out. If the register has a holder for a capcode but no records of it, `records` is empty before any filtering, and nothing is said about records, exactly as now. The exit status also stays `kDone` when the options hide everything, because the operand is known and its present state has been reported. Without either option `narrowed` returns every entry, so the output is what it is today.

I leave the two option descriptions as they are. They speak of records, while for `find` they also narrow the history, which is close enough for the help text and keeps the wording of `list` and `export` unchanged. I considered offering `--limit` too, but one number over two lists, the records and the events, has no obvious meaning, so it stays with `list`.

A test should pin down that a record exactly at the `--since` time is kept and one a second earlier is not, and that `--station` narrows both records and history. The important case is a serial number whose holding record lies before `--since`: the line about what it holds must still name the capcode, the "No records" line must give the right count, and the command must succeed. A capcode with more than 100 records and no options should still list every one of them, which guards the explicit `limit = 0`.

@@ -55,6 +55,27 @@
     }
   }
   return query;
+}
+
+// The entries that --since and --station let through, in their order: of that time or later, and of
+// exactly that station. Records and the events of a capcode's history both have the two.
+template <class Entry>
+std::vector<Entry> narrowed(const std::vector<Entry>& entries, const RecordQuery& filter) {
+  std::vector<Entry> kept;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(kept),
+               [&filter](const Entry& entry) {
+                 return (!filter.since || entry.at >= *filter.since) &&
+                        (filter.station.empty() || entry.station == filter.station);
+               });
+  return kept;
+}
+
+// "No records since 2026-12-07 11:25:00 at station-2 (14 left out)"
+std::string noneLeft(const std::string& what, std::size_t leftOut, const RecordQuery& filter) {
+  std::string line = "No " + what;
+  if (filter.since) line += " since " + shown(*filter.since);
+  if (!filter.station.empty()) line += " at " + filter.station;
+  return line + " (" + std::to_string(leftOut) + " left out)";
 }
 
 // A file that import or export could not read or write.
@@ -109,7 +130,11 @@
 
 int findCommand(Run& run) {
   const std::string what = run.args.operands[0];
-  RecordQuery query = filters(run, {});  // a wrong option, before anything is opened
+  const RecordQuery filter = filters(run, {});  // a wrong option, before anything is opened
+  // The register is asked for all it has of the operand. The filter narrows only the records and
+  // the history as they are printed: who holds what now does not depend on it.
+  RecordQuery query;
+  query.limit = 0;
   return withRegister(run, [&](PagerRegister& reg, const RegisterChoice&) {
     // The operand may be both a capcode and a serial number. Records by capcode are fetched only
     // when it parses as a capcode; records by serial are fetched always.
@@ -151,6 +176,7 @@
       }
     }
     if (!bySerial.empty()) {
+      // From every record of the serial: one that the filter leaves out may still hold a capcode.
       const auto held = heldThrough(reg, bySerial);
       const std::string line =
           "Serial " + what + (held.empty() ? " holds no capcode" : " holds " + joined(held, ", "));
@@ -169,14 +195,24 @@
     std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
       return a.at != b.at ? a.at > b.at : a.id > b.id;
     });
-    // out << '\n' returns the stream, so the blank separator line is printed only when a table
-    // follows.
-    if (!records.empty()) printRecords(out << '\n', records);
+    // out << '\n' returns the stream, so the blank separator line is printed only when a table, or
+    // the line said in its place, follows.
+    const std::vector<Record> listed = narrowed(records, filter);
+    if (!listed.empty()) {
+      printRecords(out << '\n', listed);
+    } else if (!records.empty()) {
+      out << '\n' << escaped(noneLeft("records", records.size(), filter)) << '\n';
+    }
     if (!conflicts.empty()) {
       out << "\nOpen conflicts of capcode " << *capcode << ":\n";
       printConflicts(out, conflicts, false);
     }
-    if (!events.empty()) printHistory(out, *capcode, events);
+    const std::vector<HolderEvent> changes = narrowed(events, filter);
+    if (!changes.empty()) {
+      printHistory(out, *capcode, changes);
+    } else if (!events.empty()) {
+      out << '\n' << escaped(noneLeft("history", events.size(), filter)) << '\n';
+    }
     return kDone;
   });
 }
@@ -401,9 +437,9 @@
     CLI::App& command = line.add(group, c.name, c.description, c.command);
     if (c.operand != nullptr) line.operand(command, c.operand, c.operandText);
   }
-  // Only list and export get --since and --station. find also calls filters(), but gets no such
-  // options here.
-  for (const char* filtered : {"list", "export"}) {
+  // The commands that call filters() get --since and --station. For find they narrow the history
+  // of a capcode too.
+  for (const char* filtered : {"find", "list", "export"}) {
     CLI::App& command = *group.get_subcommand(filtered);
     command.add_option("--since", args.since, "only records from this date or time on")
         ->type_name("DATE");
